The only wording helper these tests call directly is the one that shows control characters. The helpers that put a count, a size or a list of ids into words, and the one that shows bytes that are not UTF-8, are at best exercised through whole host runs, where a wrong limit or plural is easy to miss. Please pin down directly what each of them returns, especially at its limits, and extend the control-character cases to the ends of their ranges. Also check that quoted text, once made printable, cannot break its line. The host's output must not change.

The host builds its lines from a few small helpers in host/util/Words.h: `Count`, `ByteSize`, `IdList`, `OneLine` and `ShownAsUtf8`. Of these, only `OneLine` has a table of its own here, in `ControlCharactersAreShownNotObeyed`. The others are reached, if at all, through a real host run whose output is searched for a line.

That is a weak way to hold a helper to its contract. A scenario run shows one value per line, and the interesting values are the ones just before and just after a limit. An id list one entry too long, or a unit that changes one step late, gives a line that still looks plausible. Nothing fails unless a scenario happens to hit exactly that value.

I therefore call the helpers directly and state the exact string for each input. The alternative is to add more scenarios to the real runs, but each of those starts a process and generates data. It would also tie a question about words to the shape of a job. The helpers are pure functions of their arguments, so a direct call answers the question cheaply and points at the cause when it fails.

For `Count` the contract is that only 1 is singular. I check 0, 1, 2 and 11, where 11 catches a test on the last digit. Words whose plural is not formed with an "s" go through the third argument, so `Count(1, "copy", "copies")` must give "1 copy", while 0 and 2 give "copies". I also pass 4294967297, whose low 32 bits are 1. If the parameter were ever narrowed to 32 bits, that call would typically read "1 block" instead of "4294967297 blocks".

`ByteSize` divides by 1024 while the value is at least 1024 and a larger unit is left. The limits to hold are therefore 1023, which stays "1023 B", and 1024, which becomes "1.0 KiB". At the other end the units stop at TiB, so 2048 TiB must read "2048.0 TiB" and not run past the table of units. I also take 79.7 MiB and 1.2 GiB from the helper's own comment, because a comment that gives examples should be true.

One value I leave out on purpose is a size just under a unit, such as 1048575 bytes. It is divided once to about 1023.999 and then rounded to one decimal, so it prints as "1024.0 KiB". That is an effect of rounding after choosing the unit, and pinning it would turn an accident into a requirement. The cases use 1023 KiB instead, which is exact.

`IdList` has the limit most open to an off-by-one error. By default it prints up to 20 ids and counts the rest. With 20 ids the result must be the 20 numbers and nothing else, and with 21 it must be the same text followed by " ... and 1 more". A comparison that is off by one either drops the twentieth id or prints the twenty-first, and both show up against the same expected string. I add a twenty-second id as well, so that the remainder is seen to count rather than to be a fixed word.

The same test covers an empty list, which reads "none", and an explicit limit of 2 over the ids 5, 6 and 7, which gives "5 6 ... and 1 more". Since the helper is a template, I call it with a `std::set` too, and the ids then come out in the set's order. The largest 64-bit id is there because ids are taken as `uint64_t`, and a signed conversion would print it as a negative number. I place this test just before the one about the offline-snapshot copy, whose lines probably come from such lists of ids.

For `OneLine` the existing table has one value from the middle of the U+0080 to U+009F range, namely "\xc2\x85". I add both ends of that range, as well as 0x01 and 0x1F from the low control characters. A `\xc2` at the very end of a text matters as well, since the helper looks one byte ahead there. It must keep the byte and not read past the string. When a newline follows `\xc2`, the lead byte is kept and the newline is still shown as "\\n".

`ShownAsUtf8` needs the most cases, because UTF-8 has several forms that look nearly right. "\xed\x9f\xbf" is the last code point before the surrogates and must be kept, while "\xed\xa0\x80" is a surrogate and must come back as "\\xED\\xA0\\x80". In the same way "\xf4\x8f\xbf\xbf" is U+10FFFF and stays, but "\xf4\x90\x80\x80" lies past it, and its four bytes are shown one by one. Overlong forms, a stray continuation byte and sequences that are cut short complete the table.

One further case is a Latin-1 "caf\xe9 au lait". The byte 0xE9 starts a three-byte sequence in UTF-8, but the next byte is a space, so the helper must show "\\xE9" and keep the space. Swallowing the bytes that the lead byte announces would lose text the user wrote, and this case would notice it. Control characters pass through this function unchanged, since its comment leaves them to `OneLine`, and the table says so with a newline.

The last question is about the two functions together: whether text passed through `ShownAsUtf8` and then `OneLine` can still start a new line or move the cursor. A table cannot settle that, but all pairs of bytes can be tried, since there are only 65536 of them and each call is tiny. I put every pair between two letters, so that a lead byte in second place also meets a following character. Triples would be about 16.8 million texts, which is too many for a unit test, and the table already holds the longer forms.

To judge the result I add `IsOneShownLine`, which walks the text with `Utf8SequenceAt` and refuses malformed bytes, control characters below 0x20, 0x7F, and the range U+0080 to U+009F. It shares `Utf8SequenceAt` with the function under test, so by itself it could agree with a mistake there. The table guards against that, because its expected strings are written out. Three texts that must be refused come before the loop, so that a predicate that accepts everything cannot pass unnoticed.

The comment that opens the tests speaks only of counts in words, so I widen it to sizes, lists of ids and quoted text. I include `<cstdint>` and `<set>` for what the new tests use themselves. The existing entries in the control-character table stay as they are, and no expected value asks anything new of the host, because each follows from what the helpers do today.

@@ -1,11 +1,14 @@
 // The lines the host prints: each is one line of the host's own, with its
-// label in the one column, its counts in words that agree with them, and a
-// last progress line that says where the job ended.
+// label in the one column, its counts, sizes and lists of ids in the words a
+// person would write, the texts it quotes made printable, and a last progress
+// line that says where the job ended.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +58,19 @@
   return lines;
 }
 
+// Whether `text` can stand inside one line as it is: well-formed UTF-8 with
+// no control character, neither an ASCII one nor one of U+0080..U+009F.
+bool IsOneShownLine(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8SequenceAt(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n == 0 || c < 0x20 || c == 0x7F) return false;
+    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    i += n;
+  }
+  return true;
+}
+
 // Every line that is not indented (nor a phase's heading) has its label in
 // the one column, and only the host's own Result lines, one per job, start
 // with "Result".
@@ -68,6 +84,34 @@
   EXPECT_EQ(jobs, results) << output;
 }
 
+// Only a count of 1 reads in singular; a word whose plural is not made with
+// an "s" brings its own.
+TEST(HostLines, CountsTakeTheWordThatAgreesWithThem) {
+  EXPECT_EQ("0 chunks", Count(0, "chunk"));
+  EXPECT_EQ("1 chunk", Count(1, "chunk"));
+  EXPECT_EQ("2 chunks", Count(2, "chunk"));
+  EXPECT_EQ("11 chunks", Count(11, "chunk"));
+  EXPECT_EQ("0 copies", Count(0, "copy", "copies"));
+  EXPECT_EQ("1 copy", Count(1, "copy", "copies"));
+  EXPECT_EQ("2 copies", Count(2, "copy", "copies"));
+  // Its low 32 bits are 1.
+  EXPECT_EQ("4294967297 blocks", Count(4294967297LL, "block"));
+}
+
+// A size changes its unit at 1024 of the one before, up to the largest unit.
+TEST(HostLines, SizesChangeTheirUnitAt1024) {
+  const double kib = 1024.0, mib = kib * 1024.0, gib = mib * 1024.0, tib = gib * 1024.0;
+  const struct {
+    double bytes;
+    const char* want;
+  } cases[] = {
+      {0, "0 B"},          {1023, "1023 B"},           {kib, "1.0 KiB"},        {1.5 * kib, "1.5 KiB"},
+      {mib - kib, "1023.0 KiB"}, {mib, "1.0 MiB"},     {79.7 * mib, "79.7 MiB"}, {gib, "1.0 GiB"},
+      {1.2 * gib, "1.2 GiB"},    {tib, "1.0 TiB"},     {2048 * tib, "2048.0 TiB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, ByteSize(c.bytes)) << c.bytes;
+}
+
 TEST(HostLines, ControlCharactersAreShownNotObeyed) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain text, kept", "plain text, kept"},
@@ -75,11 +119,50 @@
       {"tab\tand\rreturn", "tab\\tand\\rreturn"},
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"\x1b[2J\x7f", "\\x1B[2J\\x7F"},
+      {"\x01\x1f", "\\x01\\x1F"},
       {"next line \xc2\x85 here", "next line \\u0085 here"},
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009F"},
+      {"cut short \xc2", "cut short \xc2"},
+      {"\xc2\n", "\xc2\\n"},
       {"caf\xc3\xa9, no\xc2\xa0" "break", "caf\xc3\xa9, no\xc2\xa0" "break"},
       {"back\\slash", "back\\slash"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, OneLine(c.first)) << c.first;
+}
+
+// Well-formed UTF-8 is kept, up to the ends of its ranges; each byte of
+// anything else is shown, and no byte beside it is lost.
+TEST(HostLines, BytesThatAreNotUtf8AreShownAndTheRestIsKept) {
+  const char* const kept[] = {
+      "plain text", "two\nlines", "caf\xc3\xa9", "\xc2\x80", "\xe0\xa0\x80", "\xe2\x82\xac",
+      "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const char* text : kept) EXPECT_EQ(text, ShownAsUtf8(text));
+  const std::pair<std::string, std::string> shown[] = {
+      {"caf\xe9 au lait", "caf\\xE9 au lait"},           // Latin-1
+      {"stray \x80 byte", "stray \\x80 byte"},           // a continuation byte alone
+      {"\xc0\xaf", "\\xC0\\xAF"},                        // overlong, of two bytes
+      {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},               // overlong, of three
+      {"\xed\xa0\x80", "\\xED\\xA0\\x80"},               // a surrogate
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // past U+10FFFF
+      {"\xe2\x82z", "\\xE2\\x82z"},                      // cut short by a letter
+      {"caf\xc3", "caf\\xC3"},                           // cut short by the end
+  };
+  for (const auto& c : shown) EXPECT_EQ(c.second, ShownAsUtf8(c.first));
+}
+
+// Whatever two bytes a quoted text holds, it stays on its line once both
+// helpers have made it printable.
+TEST(HostLines, NoPairOfBytesBreaksTheLineItIsQuotedIn) {
+  EXPECT_FALSE(IsOneShownLine("two\nlines"));
+  EXPECT_FALSE(IsOneShownLine("next line \xc2\x85 here"));
+  EXPECT_FALSE(IsOneShownLine("\xff"));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = std::string("a") + static_cast<char>(a) + static_cast<char>(b) + "z";
+      ASSERT_TRUE(IsOneShownLine(OneLine(ShownAsUtf8(text)))) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // Real host runs: a count of 1 reads in singular, a description that holds a
@@ -320,6 +403,25 @@
   }
 }
 
+// A list names its ids up to its limit (20 when none is given) and counts
+// the rest.
+TEST(HostLines, IdsPastTheLimitOfTheirListAreCounted) {
+  std::vector<uint64_t> ids;
+  EXPECT_EQ("none", IdList(ids));
+  for (uint64_t id = 1; id <= 20; ++id) ids.push_back(id);
+  const std::string twenty = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+  EXPECT_EQ(twenty, IdList(ids));
+  ids.push_back(21);
+  EXPECT_EQ(twenty + " ... and 1 more", IdList(ids));
+  ids.push_back(22);
+  EXPECT_EQ(twenty + " ... and 2 more", IdList(ids));
+  const std::vector<uint64_t> three = {5, 6, 7};
+  EXPECT_EQ("5 6 7", IdList(three, 3));
+  EXPECT_EQ("5 6 ... and 1 more", IdList(three, 2));
+  const std::set<uint64_t> sorted = {UINT64_MAX, 102, 101};
+  EXPECT_EQ("101 102 18446744073709551615", IdList(sorted));
+}
+
 // An offline-snapshot copy that did not end (its second chunk list failed and
 // the job manager's answer keeps it waiting) tells its replications as they
 // stood when it was timed out or stopped, and names the primary snapshot jobs
